When a window run is recorded, the game does not play at its natural speed. Each frame steps a fixed 1/fps seconds, but the frame limiter stops waiting almost at once, so the game can race ahead of the clock while the player tries to record something useful. A recorded window run should never play faster than real time at its chosen frame rate. Ordinary window runs and headless runs keep their present timing. Run has also grown into one long function that hides such mistakes, so please break it into readable steps, with messages and written files unchanged.

The fault sits between two pieces of Run that share the local variable last. At the top of a frame, dt starts as fixedDt, and only when the run is neither headless nor recorded does the code read the steady clock, compute the elapsed time and set last to now. At the bottom of the frame, the limiter runs for every run that is not headless, and it measures spent as the time since last. A recorded window run therefore goes through the limiter without ever having moved last forward.

In that case last keeps the value it got just before the loop. On the first frame spent is small and the limiter sleeps as intended. After that, spent counts from the start of the whole loop, so it exceeds the budget on practically every later frame and the limiter does nothing. What still slows the run down is whatever presenting costs, which probably means vertical sync where the driver honours it.

This matters more for a recording than for a normal run. A normal run steps the time that really passed, so extra frames only make motion smoother. A recorded run steps fixedDt whatever the wall clock says, so extra frames make the game itself go faster. The player then records input against a game that runs at the wrong speed.

Take a recording at 50 frames per second where each frame takes 3 ms of work and presenting does not block. Under the present code the first frame is held until about 16.7 ms on a 60 Hz display, and the following ones are not held at all. One hundred frames hold 2 seconds of game time, but they pass in roughly 0.31 seconds. With a display that blocks at 144 Hz, the same hundred frames take about 0.7 seconds, which is still almost three times too fast.

Moving last forward in every mode is necessary but not sufficient. The limiter's budget comes from the display rate capped at 60, so at 50 frames per second each frame would be held for 16.7 ms while it steps 20 ms, and the game would still run a fifth too fast. The budget of a recorded frame has to be the step it takes. With that rule each of the hundred frames lasts at least 20 ms, so the recording takes at least 2 seconds.

I don't apply the cap of 60 to a recorded run. At 120 frames per second each frame steps about 8.3 ms, and holding it for 16.7 ms would play the game at half speed. Using the step alone as the budget is correct at any rate, and vertical sync may still make such a run slower than real time. So the promise I can keep is that it never goes faster, not that it always keeps up.

I also considered letting a recorded run catch up after a slow frame by working towards a schedule of absolute times. That would shorten the frames after a stall, so the player would see a burst of quick motion exactly when reacting is hardest. Measuring each frame from its own start is what the present limiter does for ordinary runs, and it is the easier behaviour to play against.

The step and the wait belong together, because the mistake came from deciding them in two distant places with slightly different conditions. I put both into a small class, FrameClock, with three paces. Unpaced is for headless runs, which step a fixed time and never sleep. Recorded steps a fixed time and holds the frame for that time. Live steps the elapsed time and holds the frame to the display rate capped at 60. BeginFrame moves the frame's start in all three cases, so no pace can be left with a stale start.

The pace is chosen from R().headless and not from the option, because a run whose window could not be made is headless in fact. PaceFor tests headless first, so a headless run that also records stays as fast as it is today. The clock is constructed after boot, where last was initialised, so the first live frame still steps the time since that point. On a 144 Hz display a live run keeps the budget of 1/60 of a second that it has now.

The rest of the work is the readability of Run. The seed choice, the recording's header, the missing-content message, the drawing of that message, the trace line, the end of the recording and the state file are each self-contained and need only a few values. I make them functions in the anonymous namespace and leave Run to call them in the same order. The display rate lookup moves out as well, since its only purpose here is to feed Device::SetDisplayRefreshRate, which the live budget reads.

The order of these steps must not move. The seed has to be logged before the header is written, and the header has to carry that same seed. The summary is taken before ApplicationQuit, and the state file is written after AudioDevice::Close, as today. FinishRecording still flushes before it checks the stream, because a failed write may only show once the buffer is emptied. All the texts stay character for character, including the replay hint in the header, which a person may copy to a command line.

For the seed I reduce the three conditions to one early return: when seedSet is true or the run must be repeatable, the seed is o.seed, and otherwise the two clocks are mixed. With seedSet false, an unrecorded window run gets a fresh seed and a recorded one gets o.seed, which is what the present condition gives. Existing recordings keep their meaning, because the step of a recorded frame is still 1/fps and events are still written by frame number.

Nothing here needs a change in the header or in callers. main.cpp calls Runner::Run with the options and a boot function, and ServicesState.cpp asks Runner::IsHeadless, and both get what they get now. The new names stay in the anonymous namespace, so no other file can come to depend on them. The price is that a unit test can't construct a FrameClock directly and has to go through Run.

A test of the pacing can make a software window with SDL's dummy video driver, record 30 frames at 50 per second and check that the loop takes no less than about 0.6 seconds, with a little tolerance for the rounding of the float step. Only the lower bound is safe to check, since a busy machine may always take longer. A second case should run headless with a recording and confirm that the header and the closing frame count are as before. A third could compare the trace of a recorded window run with that of its headless replay, which pins down that the step itself has not changed.

@@ -2,7 +2,8 @@
  * Takes a run from its options to its exit code. Run refuses bad inputs first, then opens the log
  * and the store, picks a window or an offscreen renderer, seeds the random numbers, boots the game
  * and loops over frames until a quit or the frame limit. Each pass feeds input, ticks the engine,
- * takes screenshots, presents and writes a trace line. The quit flag, exit code, headless flag and
+ * takes screenshots, presents, writes a trace line and, in a window, waits until the frame has
+ * lasted its time. The quit flag, exit code, headless flag and
  * the registered state and trace fields live in one shared state, which the static methods read
  * and change while the loop runs.
  */
@@ -113,6 +114,133 @@
             return true;
     }
     return false;
+}
+
+// Decides how much time each frame steps the game and how long the frame lasts on the wall clock. The
+// two belong together: a frame that steps a fixed time in front of a player must also last that long,
+// or the game plays at the wrong speed.
+class FrameClock {
+public:
+    // Unpaced steps a fixed time and never waits (headless runs). Recorded steps a fixed time and
+    // holds each frame for that time (a window run whose replay must step the same frames). Live
+    // steps the time that really passed and holds each frame to the display rate.
+    enum class Pace { Unpaced, Recorded, Live };
+
+    // A headless run stays unpaced when it records too: nobody is watching it.
+    static Pace PaceFor(bool headless, bool recorded) {
+        if (headless)
+            return Pace::Unpaced;
+        return recorded ? Pace::Recorded : Pace::Live;
+    }
+
+    // The first live frame steps the time since the clock was made.
+    FrameClock(Pace pace, float fixedDt) : m_pace(pace), m_fixedDt(fixedDt), m_frameStart(Clock::now()) {}
+
+    // Starts a frame and returns the seconds it steps.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - m_frameStart).count();
+        // Moved for every pace, as HoldFrame measures from here even when the step is fixed.
+        m_frameStart = now;
+        return m_pace == Pace::Live ? elapsed : m_fixedDt;
+    }
+
+    // Waits out what is left of the frame's time, sleeping rather than spinning. A frame that took
+    // longer is not made up for by shorter ones after it.
+    void HoldFrame() const {
+        if (m_pace == Pace::Unpaced)
+            return;
+        const auto budget = Budget();
+        const auto spent = Clock::now() - m_frameStart;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time a frame lasts. A recorded frame lasts its own step: at 50 frames per second that
+    // is 0.02 s whatever the display does. A live one follows the display rate, capped at 60.
+    std::chrono::duration<double> Budget() const {
+        if (m_pace == Pace::Recorded)
+            return std::chrono::duration<double>(m_fixedDt);
+        const int target = std::min(60, std::max(1, Device::DisplayRefreshRate()));
+        return std::chrono::duration<double>(1.0 / target);
+    }
+
+    Pace m_pace;
+    float m_fixedDt;
+    Clock::time_point m_frameStart;
+};
+
+// The rate of the first display; 60 stands when SDL can't tell the rate or reports 0.
+int QueryDisplayRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// A player's runs differ; a headless or recorded run repeats unless told otherwise, so tests and replays
+// agree. An explicit seed always wins.
+uint32_t PickSeed(const RunnerOptions& o, bool repeatable) {
+    if (o.seedSet || repeatable)
+        return uint32_t(o.seed);
+    // The two clocks mixed into a new seed.
+    return uint32_t(std::chrono::system_clock::now().time_since_epoch().count() ^
+                    (uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) << 7));
+}
+
+// The header carries the settings a replay must share: seed, frame rate, size and, if given, the
+// level.
+void WriteRecordingHeader(std::ostream& out, const RunnerOptions& o, uint32_t seed) {
+    out << "# Input recorded by emberfall " << (R().headless ? "headless" : "in a window")
+        << ". Replay: --headless --input FILE --seed " << seed << " --fps " << o.fps << " --size "
+        << o.width << "x" << o.height << (o.level.empty() ? "" : " --level " + o.level)
+        << " (and the same --data-dir profile)\n";
+}
+
+// Closes the script with its frame count and logs whether the whole recording could be written.
+void FinishRecording(std::ostream& out, const RunnerOptions& o, int64_t frame) {
+    out << "# " << frame << " frames: replay with --frames " << frame << "\n";
+    // Flushed before the check, as a failed write may only show once the buffer reaches the disk.
+    out.flush();
+    if (!out)
+        Log::Error("runner", "Could not write the recording {0}", o.recordFile);
+    else
+        Log::Info("runner", "Input of {0} frames recorded to {1}", frame, o.recordFile);
+}
+
+// What the player is told when no candidate folder held the content.
+std::string MissingContentMessage() {
+    std::string tried;
+    for (const auto& c : ContentCandidates()) tried += (tried.empty() ? "" : ", ") + c;
+    return "The game's content was not found (looked in " + tried +
+           "). Reinstall the game, or set EMBERFALL_CONTENT_DIR to its content folder.";
+}
+
+// Centred on the screen and wrapped at four fifths of its width.
+void DrawFatalMessage(Renderer& r, const std::string& message) {
+    const PixelSize screen = r.ScreenSize();
+    r.DrawText(DrawSpace::Screen, message, {screen.width * 0.5f, screen.height * 0.5f},
+               std::max(16.f, screen.height / 30.f), Color{1, 0.85f, 0.7f, 1}, TextAlign::Center,
+               screen.width * 0.8f);
+}
+
+// One JSON object per line and frame; a field whose provider returns null is left out of that line.
+void WriteTraceLine(std::ostream& out, int64_t frame) {
+    nlohmann::json line;
+    line["frame"] = frame;
+    for (auto& [k, fn] : R().trace) {
+        nlohmann::json v = fn();
+        if (!v.is_null()) line[k] = std::move(v);
+    }
+    out << line.dump() << "\n";
+}
+
+void WriteStateFile(const RunnerOptions& o, const nlohmann::json& summary) {
+    std::ofstream out(o.stateOut, std::ios::trunc);
+    if (out) out << summary.dump(2) << "\n";
+    else Log::Error("runner", "Cannot write the state file {0}", o.stateOut);
 }
 
 void TakeScreenshots(Renderer& r, const RunnerOptions& o, int64_t frame, bool last) {
@@ -250,11 +378,7 @@
     }
     if (window) {
         renderer = &window->GetRenderer();
-        // 60 stands when SDL can't tell the rate or reports 0.
-        int hz = 60;
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-        Device::SetDisplayRefreshRate(hz);
+        Device::SetDisplayRefreshRate(QueryDisplayRate());
     } else {
         // Also reached when the window failed, so the code below asks this flag and not
         // o.headless.
@@ -266,33 +390,16 @@
         Device::SetScreenSize(o.width, o.height);
         Log::Info("runner", "Running headless at {0} frames per second", o.fps);
     }
-    // A player's runs differ; a headless or recorded run repeats unless told otherwise, so tests and replays
-    // agree.
-    uint32_t seed = uint32_t(o.seed);
-    // An explicit seed always wins. Otherwise only an unrecorded window run mixes the two clocks
-    // into a new one; the rest keep o.seed.
-    if (!o.seedSet && !R().headless && !recorder)
-        seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count() ^
-                        (uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) << 7));
+    const uint32_t seed = PickSeed(o, R().headless || recorder.has_value());
     Random::Seed(seed);
     Log::Info("runner", "Random seed {0}", seed);
-    if (recorder) {
-        // The header carries the settings a replay must share: seed, frame rate, size and, if
-        // given, the level.
-        recordFile << "# Input recorded by emberfall " << (R().headless ? "headless" : "in a window")
-                   << ". Replay: --headless --input FILE --seed " << seed << " --fps " << o.fps << " --size "
-                   << o.width << "x" << o.height << (o.level.empty() ? "" : " --level " + o.level)
-                   << " (and the same --data-dir profile)\n";
-    }
+    if (recorder) WriteRecordingHeader(recordFile, o, seed);
 
     // Without its content the game cannot start: the window says so until it is closed.
     const bool contentFound = ContentFound();
     std::string fatal;
     if (!contentFound) {
-        std::string tried;
-        for (const auto& c : ContentCandidates()) tried += (tried.empty() ? "" : ", ") + c;
-        fatal = "The game's content was not found (looked in " + tried +
-                "). Reinstall the game, or set EMBERFALL_CONTENT_DIR to its content folder.";
+        fatal = MissingContentMessage();
         Log::Error("runner", "{0}", fatal);
     }
 
@@ -309,10 +416,9 @@
     // Without content the loop still runs, with nothing booted, so that the message can be drawn.
     if (contentFound) boot(o);
 
-    // The clock of headless and recorded runs: 50 frames per second gives 0.02 s a frame however
-    // long the frame really took. fps must be above zero.
-    const float fixedDt = 1.f / float(o.fps);
-    auto last = std::chrono::steady_clock::now();
+    // Headless and recorded runs step 1 / fps: 50 frames per second gives 0.02 s a frame however long
+    // the frame really took. fps must be above zero.
+    FrameClock frameClock(FrameClock::PaceFor(R().headless, recorder.has_value()), 1.f / float(o.fps));
     int64_t frame = 0;
     bool finalShotsTaken = false;
     while (!R().quit) {
@@ -331,25 +437,14 @@
         if (recorder)
             recorder->RecordFrame(int(frame + 1));
 
-        float dt = fixedDt;
-        // A recorded window run keeps the fixed clock: its replay then steps the same frames.
-        if (!R().headless && !recorder) {
-            auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = frameClock.BeginFrame();
         // Decided before the tick, which raises the frame count, hence the + 1.
         if (offscreen)
             offscreen->SetRasterising(o.rasteriseEveryFrame || CapturesFrame(o, Time::frameCount() + 1));
         renderer->BeginFrame(rs.clearColor);
         Engine::Tick(dt, renderer);
         // Drawn after the tick so that the message lies on top of whatever the systems rendered.
-        if (!fatal.empty()) {
-            const PixelSize screen = renderer->ScreenSize();
-            renderer->DrawText(DrawSpace::Screen, fatal, {screen.width * 0.5f, screen.height * 0.5f},
-                               std::max(16.f, screen.height / 30.f), Color{1, 0.85f, 0.7f, 1}, TextAlign::Center,
-                               screen.width * 0.8f);
-        }
+        if (!fatal.empty()) DrawFatalMessage(*renderer, fatal);
         frame = Time::frameCount();
         // The last frame's pictures are taken before presenting (a window's back buffer is gone after).
         bool lastFrame = o.frames >= 0 && frame >= o.frames;
@@ -357,49 +452,20 @@
         finalShotsTaken = lastFrame;
         renderer->EndFrame();
 
-        if (trace) {
-            // One JSON object per line and frame; a field whose provider returns null is left out
-            // of that line.
-            nlohmann::json line;
-            line["frame"] = frame;
-            for (auto& [k, fn] : R().trace) {
-                nlohmann::json v = fn();
-                if (!v.is_null()) line[k] = std::move(v);
-            }
-            trace << line.dump() << "\n";
-        }
-        if (!R().headless) {
-            // Frame limiter: the display rate capped at 60, sleeping rather than spinning.
-            int target = std::min(60, std::max(1, Device::DisplayRefreshRate()));
-            auto budget = std::chrono::duration<double>(1.0 / target);
-            auto spent = std::chrono::steady_clock::now() - last;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        if (trace) WriteTraceLine(trace, frame);
+        frameClock.HoldFrame();
     }
     // A run ended by a quit request or a closed window didn't know its last frame in advance, so
     // screenshots of the last frame are asked for here.
     if (!finalShotsTaken) TakeScreenshots(*renderer, o, frame, true);
 
-    if (recorder) {
-        recordFile << "# " << frame << " frames: replay with --frames " << frame << "\n";
-        // Flushed before the check, as a failed write may only show once the buffer reaches the
-        // disk.
-        recordFile.flush();
-        if (!recordFile)
-            Log::Error("runner", "Could not write the recording {0}", o.recordFile);
-        else
-            Log::Info("runner", "Input of {0} frames recorded to {1}", frame, o.recordFile);
-    }
+    if (recorder) FinishRecording(recordFile, o, frame);
     // Taken before ApplicationQuit, so it describes the scene as the game left it. The exit code
     // below counts the errors in this snapshot, not ones logged later.
     nlohmann::json summary = StateSummary();
     Scene::Get().ApplicationQuit();
     AudioDevice::Close();
-    if (!o.stateOut.empty()) {
-        std::ofstream out(o.stateOut, std::ios::trunc);
-        if (out) out << summary.dump(2) << "\n";
-        else Log::Error("runner", "Cannot write the state file {0}", o.stateOut);
-    }
+    if (!o.stateOut.empty()) WriteStateFile(o, summary);
     const int code = ExitCode(R().exitCode, contentFound, R().headless, summary["errors"].size());
     if (code != 0) Log::Info("runner", "Exit code {0}", code);
     if (logSink) Log::RemoveSink(logSink);
